Several fader tests would still pass if the fade they describe never took place. The forced fade-in is judged only by its end state, which is also how a new fader starts. The takeover test does not notice a first handle that ends too early, or a fade that jumps straight to opaque. The stop test accepts whatever alpha it finds. Please make these tests, along with the plain fade-out and the immediate jump, check the alpha and handles along the way. Also cover waiters being released when a colour is forced. Keep the present checks, and leave the fader unchanged.

The weakness is easiest to see in FadeInFromForcedOpaqueEndsTransparentAndOff. It calls FadeIn(true, 8), runs 9 frames, and then expects current to be 0 and the image to be off. But UI_Fader declares current with a default of 0, so the fader is already at that alpha before the call. The only thing that makes this a fade is the forced start from opaque, and no check looks at it.

Suppose FadeIn ignored its force argument. The fade would then go from 0 to 0, and after 9 frames current would still be 0, so the alpha check would pass and the image check probably would too. With the new checks, current has to be 1 - 8/64, which is 0.875, straight after the call, so a value of 0 fails at once. The fader also has to be processing and blocked at that point.

I then follow the same fade to its end. Each step covers 1/8, one step runs in the call, and 6 more frames make 7 steps, so current has to be 8/64 with the image still on and the handle still running. Another 3 frames complete the 9 that the test already used. One of them takes the last step, and the other two leave room for the routine to finish. After that the handle has to be finished and the processing flag down, and the two old checks follow as before.

The takeover test has a similar gap. It calls a second FadeOut at speed 8 while the first fade runs, loops until the second handle ends, and only then checks that the first handle has ended. A fader that dropped the first caller at the moment of takeover would satisfy that check, although the header promises that every caller's handle ends when the one fade ends. I therefore check that both handles run right after the second call, and compare their running state in each frame of the loop. Routines resume in the order they were started, so a waiter started after the fade should see its end within the same frame.

The frame count there has an upper bound but no lower one. If the second call made the alpha jump to 1, the loop might end after a single frame, and 1 is less than 10. The arithmetic gives a safe lower bound. The alpha is 5/64 at takeover and 13/64 after one frame at the new speed. Six loop frames then bring it to 61/64, and the seventh reaches 1. So frames has to be at least 7. I don't demand an exact count, because the handle may stay alive for a later frame after the alpha has arrived, and the existing bound of 10 already leaves room for that.

I also pin the two alpha values around the takeover. The value 5/64 straight after the second call shows that the call adds no step of its own, and 13/64 one frame later shows that the running fade picked up the new speed in the same frame as the new colour. At the end the image has to be opaque blue, so a takeover that finished in the old red would fail too.

In the plain fade-out, the comment says that the alpha is already 1 after 15 frames, but nothing checks it. I split those frames into 7 and 8. One step in the call plus 7 at 1/16 each gives 0.5, and the remaining 8 give 1. The handle still has to be running at that second point. The total number of frames stays the same, so the checks that follow see the same moment as before. The comment is reworded to fit the split.

The stop test reads stoppedAt from current and later checks that current still equals it. That shows the fader stands still, but not where it stands. A Stop that reset the alpha to 0 would give 0 both times and pass. The test's own comment gives the position as 4/64, so I check stoppedAt against that value and also expect the image to be on.

The header says that ForceColor, like Stop, releases everyone waiting on a handle. I give this a test of its own rather than put extra frames into the sequence where a later fade starts from the forced alpha of 0.5, because an idle frame there could hide a problem with starting that fade at once. The new test holds both the fade's handle and one from WaitForEnd, forces the colour, and expects both to have ended one frame later. No new fade starts in between, so only ForceColor can have released them. After 5 more frames the alpha has to be 0.5 still, whereas a surviving fade at speed 1 would have added 1/64 per frame.

The immediate jump to 0.6 is checked only through the image colour, and the image being off after the jump to 0 means little unless it was on before. I check current and the image after the first jump, let 3 frames pass to see that the alpha holds and that no fade is running, and then check current after the jump to 0.

For the alpha values partway through a fade I use EXPECT_FLOAT_EQ, as the first alpha check in the fade-out test already does, and I keep plain equality for end points and for values set directly. I considered changing only the fade-in test, since it is the weakest, but the others share the same fault of trusting an end state. The present assertions all stay, and the fader's own code needs no change. What remains is to run the whole group once against the fader as it stands.

@@ -31,9 +31,14 @@
     EXPECT_TRUE(UI_Fader::isProcessing());
     EXPECT_TRUE(fader->IsBlocked());  // the first step ran in the call
     EXPECT_FLOAT_EQ(fader->current, 4 * float(kStep));
-    // Speed 4 adds 1/16 per frame. One step in the call plus these 15 make 16, so the alpha is
-    // already 1 here, yet the handle stays alive until a later frame ends the routine.
-    world.Frames(15, kStep);
+    // Speed 4 adds 1/16 per frame. One step in the call plus these 7 make 8: halfway.
+    world.Frames(7, kStep);
+    EXPECT_FLOAT_EQ(fader->current, 0.5f);
+    EXPECT_TRUE(UI_Fader::isProcessing());
+    // 8 more make 16 steps, so the alpha is already 1 here, yet the handle stays alive until a
+    // later frame ends the routine.
+    world.Frames(8, kStep);
+    EXPECT_EQ(fader->current, 1);
     EXPECT_TRUE(done.IsRunning());
     world.Frames(2, kStep);
     EXPECT_FALSE(done.IsRunning());
@@ -46,24 +51,43 @@
     world.Frames(4, kStep);
     engine::RoutineHandle second = fader->FadeOut(false, 8, {0, 0, 1, 0});
     EXPECT_EQ(fader->speed, 8);
+    EXPECT_FLOAT_EQ(fader->current, 5 * float(kStep));  // the call itself adds no step
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     world.Frames(1, kStep);
     EXPECT_EQ(fader->image->color.z, 1);  // the running fade took the new colour
+    EXPECT_FLOAT_EQ(fader->current, 13 * float(kStep));  // and the new speed
     int frames = 0;
     while (second.IsRunning() && frames < 200) {
         world.Frames(1, kStep);
         ++frames;
+        EXPECT_EQ(first.IsRunning(), second.IsRunning()) << "frame " << frames;
     }
     // The first fade has covered 5/64 when the speed changes. The remaining 59/64 takes 8 frames
-    // at 1/8 each, against 59 frames at the old speed.
+    // at 1/8 each, against 59 frames at the old speed. One of the 8 ran before the loop, so the
+    // alpha gets to 1 in the loop's seventh frame and the handles must not end before it.
+    EXPECT_GE(frames, 7);
     EXPECT_LT(frames, 10);  // at the new speed
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(UI_Fader::isProcessing());
+    EXPECT_EQ(fader->image->color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(FaderTest, FadeInFromForcedOpaqueEndsTransparentAndOff) {
-    fader->FadeIn(true, 8);
-    // Going from 1 to 0 at 1/8 per frame takes 8 steps; the ninth frame leaves room for the
-    // routine to finish.
-    world.Frames(9, kStep);
+    // A new fader is transparent already, so only the forced start makes this a fade at all.
+    engine::RoutineHandle done = fader->FadeIn(true, 8);
+    EXPECT_TRUE(UI_Fader::isProcessing());
+    EXPECT_TRUE(fader->IsBlocked());
+    EXPECT_FLOAT_EQ(fader->current, 1 - 8 * float(kStep));  // the first step ran in the call
+    // Going from 1 to 0 at 1/8 per frame takes 8 steps; after 6 more frames one is left.
+    world.Frames(6, kStep);
+    EXPECT_FLOAT_EQ(fader->current, 8 * float(kStep));
+    EXPECT_TRUE(fader->IsBlocked());
+    EXPECT_TRUE(done.IsRunning());
+    // The last step, and two frames that leave room for the routine to finish.
+    world.Frames(3, kStep);
+    EXPECT_FALSE(done.IsRunning());
+    EXPECT_FALSE(UI_Fader::isProcessing());
     EXPECT_EQ(fader->current, 0);
     EXPECT_FALSE(fader->IsBlocked());
 }
@@ -78,6 +102,8 @@
     world.Frames(1, kStep);
     EXPECT_FALSE(waiting.IsRunning());
     float stoppedAt = fader->current;
+    EXPECT_FLOAT_EQ(stoppedAt, 4 * float(kStep));  // where the fade was, not reset
+    EXPECT_TRUE(fader->IsBlocked());
     world.Frames(5, kStep);
     EXPECT_EQ(fader->current, stoppedAt);
 
@@ -100,11 +126,35 @@
     EXPECT_EQ(fader->current, 1);
 }
 
+// No later fade starts here, so only ForceColor itself can have released the waiters.
+TEST_F(FaderTest, ForceColorReleasesWaitersAndHoldsItsAlpha) {
+    engine::RoutineHandle fading = fader->FadeOut(true, 1, {0, 0, 0, 0});
+    world.Frames(3, kStep);
+    engine::RoutineHandle waiting = fader->WaitForEnd();
+    EXPECT_TRUE(fading.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    fader->ForceColor({1, 1, 1, 0.5f});
+    world.Frames(1, kStep);
+    EXPECT_FALSE(fading.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    // A fade that was still alive would add 1/64 in each of these frames.
+    world.Frames(5, kStep);
+    EXPECT_EQ(fader->current, 0.5f);
+    EXPECT_EQ(fader->image->color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_TRUE(fader->IsBlocked());
+}
+
 TEST_F(FaderTest, SetFadeImmediateJumps) {
     fader->color = {0.2f, 0.3f, 0.4f, 0};
     fader->SetFadeImmediate(0.6f);
     EXPECT_EQ(fader->image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.6f));
+    EXPECT_EQ(fader->current, 0.6f);
+    EXPECT_TRUE(fader->IsBlocked());
+    world.Frames(3, kStep);
+    EXPECT_EQ(fader->current, 0.6f);  // no fade follows the jump
+    EXPECT_FALSE(UI_Fader::isProcessing());
     fader->SetFadeImmediate(0);
+    EXPECT_EQ(fader->current, 0);
     EXPECT_FALSE(fader->IsBlocked());
 }
 
